The POSIX directory iterator tests set access and modification times to the same value, so an iterator that confuses the two goes unnoticed. Cover both times with different values, and check that an entry requested by name describes a symbolic link itself, not its target.

SetTime takes a single seconds value and writes it into both slots of the timespec pair, so every entry it touches has identical access and modification times. A test built on it can verify that a time is reported, but not which one. An iterator that returned st_atime as the modification time would still satisfy a check on GetModificationTime(). The iterator interface has a separate GetAccessTime(), so the fixture needs a way to set the two values apart.

I let a two-value helper, SetTimes, do the utimensat call and keep SetTime as a forwarder that passes the same number twice, so its existing callers keep their meaning. Adding a defaulted third argument to SetTime would be shorter, but a call with two bare numbers reads better under a plural name. AT_SYMLINK_NOFOLLOW has to stay, because the new case also sets times on a link, and without the flag the call would change the link's target instead.

The named iterator reads its status with lstat, so asking for a link by name must describe the link. I use a file containing "abc" and a link whose stored target is "file". The sizes are then 3 and 4, so a followed link shows up in the size as well as in the type, which is 5 for a link. I check the link's times before its target, because reading a link can update its access time on some mounts.

With the present helper, SetTime("file", 1500000000) makes both times 1500000000000 milliseconds, and a swap cannot be seen. With SetTimes("file", 1500000000, 1400000000), the modification time must be 1500000000000 and the access time 1400000000000, so a swap fails both checks. For the link, 1000 and 2000 seconds must come back as 1000000 and 2000000. I leave the change time out, since utimensat cannot set it to a chosen value.

@@ -55,10 +55,11 @@
     dir_.reset(cwd->OpenDir(Common::ConvertFromUtf8(temp_.path()).c_str()));
     ASSERT_TRUE(dir_);
   }
-  void SetTime(const std::string& name, std::int64_t seconds) {
+  void SetTime(const std::string& name, std::int64_t seconds) { SetTimes(name, seconds, seconds); }
+  void SetTimes(const std::string& name, std::int64_t modified, std::int64_t accessed) {
     // The pair is access time, then modification time. Without AT_SYMLINK_NOFOLLOW the call would
     // fail on the dangling link, whose target does not exist.
-    const struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
+    const struct timespec t[2] = {{accessed, 0}, {modified, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, temp_.File(name).c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
   }
   // Collects a whole listing by name. It returns a value, so it uses EXPECT and an early return
@@ -174,6 +175,25 @@
   EXPECT_EQ(N(root_self->GetName()), "/");
 }
 
+// Different times show a swap of the two, and the link's own values show that it is not followed.
+TEST_F(PosixIterTest, NamedEntriesReportBothTimesAndTheLinkItself) {
+  test_support::WriteFileText(temp_.File("file"), "abc");
+  ASSERT_EQ(symlink("file", temp_.File("link").c_str()), 0);
+  SetTimes("file", 1500000000, 1400000000);
+  SetTimes("link", 1000, 2000);
+  IterPtr file(dir_->GetIterator(u"file"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->GetModificationTime(), 1500000000000);
+  EXPECT_EQ(file->GetAccessTime(), 1400000000000);
+  IterPtr link_it(dir_->GetIterator(u"link"));
+  ASSERT_TRUE(link_it);
+  EXPECT_EQ(link_it->GetType(), 5u);
+  EXPECT_EQ(link_it->GetSize(), 4u);  // the length of "file", not the 3 bytes of its text
+  EXPECT_EQ(link_it->GetModificationTime(), 1000000);
+  EXPECT_EQ(link_it->GetAccessTime(), 2000000);
+  EXPECT_EQ(N(link_it->GetLinkTarget()), "file");
+}
+
 TEST_F(PosixIterTest, IdentifiersCarryTheRecordsBytes) {
   test_support::WriteFileText(temp_.File("f\xE9o"), "latin-1 name");  // not UTF-8
   test_support::WriteFileText(temp_.File("other"), "");
